The video look tests leave whole output paths unchecked. HLG output is not tested, and block evaluation is only checked for failing on an unsupported PQ diffuse white, not for giving the right pixels. The test named for output mode looks only at gamut areas. A fault in any of these would pass unnoticed. Please cover target selection between SDR, PQ and HLG, including a null target and a return to SDR. Also cover HLG's handling of SDR controls and diffuse white, and the agreement of block and single-point results for the built-in look and the look transform.

The weakness shows most clearly in TargetSelectsChromaCompressionAndOutputMode. The name promises two things, but the body makes four calls to chromaCurveTypeForGamut with literal areas and stops there. It never builds a Vorn2VideoLut, never selects a target and never asks isPq or isHlg. If target selection picked the wrong path, this test would still pass.

The second gap is the block form. The only call to transformBlock in these tests belongs to the HDR test, and it expects a KvrSignal for a diffuse white that the look refuses. That proves the block form can fail, not that it renders correctly. The header says the block form is a vectorised counterpart of transform whose outputs stay within 1e-12 of it, so there is a written promise that I can turn into a check.

The third gap is HLG. It is a separate mode of the class, described as the PQ path followed by a conversion, yet it is absent from these tests. Two rules established for PQ should therefore carry over: the SDR controls have no effect, and a diffuse white of 150 is refused.

I start from the grid that the PQ test already walks. It computes r, g and b from the loop index inline, and a block check needs exactly the same points. Copying that arithmetic would leave two versions to keep in step, so I move it into gridPoint, with kGridPoints holding the 729. The comment that explains the index moves with it.

The values do not change with that move. For i = 100 the present loop gets r = 1, g = 2, b = 1 and renders (0.125, 0.25, 0.125). gridPoint(100) divides the same integers by 8.0 and returns the same three doubles. For i = 728 both give (1, 1, 1), so the PQ test still reaches white, which it needs because it expects some output to equal the peak code exactly.

expectBlockMatchesPoints fills three input arrays from the grid, calls transformBlock once for all 729 points and then compares each result with a single transform call. It takes a LutFunc3D, so the same helper serves Vorn2VideoLut and Vorn2VideoLookTransform. I considered hand-computed expected colours instead, but those would repeat the look's maths inside the test. Comparing the two forms needs no second copy of it. A large block also matters, because the implementation works in chunks and a block of one or two samples would probably never cross a chunk boundary.

I use 1e-12 as the tolerance rather than exact equality. The header allows vectorised elementary functions to differ from the C library in the last bits, so exact equality would demand more than the code promises. A looser figure such as 1e-6 would hide real drift. The assertions are fatal and print the grid index, so a broken path reports its first bad point instead of hundreds.

The block test runs over Rec1886, P3D65Gamma26, Rec2020Gamma24, Rec2100Pq and Rec2100Hlg. That gives three SDR targets with different gamuts plus both HDR modes. Each target gets a neutral look and one with every kind of control moved, including a diffuse white of 200 and a peak white of 2000, both of which are supported. The neutral look alone could miss a control that only one of the two forms applies. For the styled look I choose a master gamma of 0.8 rather than one above 1, because a power below 1 is very steep near black and could magnify harmless rounding there.

For the gamut classes I keep the four literal areas, since they pin the exact boundaries, and add three registry entries beside them. With the standard primaries, the Rec.709 triangle has an area of about 0.112, P3 about 0.152 and Rec.2020 about 0.212. These fall in the small, medium and large classes. P3 sits only just above the 0.15 boundary, so it is a useful real case to hold in place.

The mode checks then follow one object through a sequence. It is set to Rec1886, where neither flag may be set, and its rendering is kept. PQ must set isPq and not isHlg, and HLG must set isHlg and render a different green value than PQ. A null target must leave both the HLG flag and the rendering alone, as the header states. Returning to Rec1886 must reproduce the first rendering exactly, which shows whether anything from the HDR modes leaks into SDR.

I deliberately do not assert that isPq is false for HLG. HLG is derived from the PQ path, and nothing I rely on states how that flag reads in HLG mode. The changed pixel value and isHlg already show that HLG was selected.

The HLG test repeats the control settings of the PQ case on fresh objects instead of switching that test's objects to HLG. By its end, the PQ test's plain look holds the refused diffuse white of 150, and I do not want to depend on how target selection reacts to that. On fresh objects a difference points to the HLG path and not to leftover state. The test also checks applyEotf at the one value the header gives, where scene-linear 1 becomes 0.5. It allows 1e-6 because the curve's constants are probably rounded decimals.

For diffuse white, the HLG test expects setDiffuseWhite(150) to throw, black to keep rendering, and the saturated blue (0.15, 0.15, 0.7) to fail in both the single-point and the block form. It then sets 200 and expects the same blue to render without an exception. That last step matters because the refused value is stored, and a caller needs to be able to recover by supplying a supported one.

The look transform gets a shorter block test after its isUsed test. Its header declares no block override, so it probably runs the inherited one, which is meant to match transform closely. The check is still worth having, because it would catch a mistake if somebody later gave the look transform a vectorised version. Existing assertions keep their expected values, and only the way the PQ test obtains its grid points changes.

@@ -35,6 +35,30 @@
 double grey(const LutFunc3D& f, double x) { return render(f, x, x, x).g; }
 // Rec.709 luma weights, matching the default target of both classes.
 double luma709(const Rgb& in) { return 0.2126 * in.r + 0.7152 * in.g + 0.0722 * in.b; }
+
+// Point i of a 9×9×9 grid with steps of 1/8, blue fastest. For example, i = 100 is
+// (0.125, 0.25, 0.125).
+constexpr int kGridPoints = 729;
+Rgb gridPoint(int i) { return {i / 81 / 8.0, i / 9 % 9 / 8.0, i % 9 / 8.0}; }
+
+// Renders the whole grid as one block and compares it with one call per point. The block form
+// promises to stay within 1e-12.
+void expectBlockMatchesPoints(const LutFunc3D& f) {
+  double in[3][kGridPoints], out[3][kGridPoints];
+  for (int i = 0; i < kGridPoints; ++i) {
+    const Rgb point = gridPoint(i);
+    in[0][i] = point.r;
+    in[1][i] = point.g;
+    in[2][i] = point.b;
+  }
+  f.transformBlock(in[0], in[1], in[2], out[0], out[1], out[2], kGridPoints);
+  for (int i = 0; i < kGridPoints; ++i) {
+    const Rgb single = rgb(f, gridPoint(i));
+    ASSERT_NEAR(out[0][i], single.r, 1e-12) << "grid point " << i;
+    ASSERT_NEAR(out[1][i], single.g, 1e-12) << "grid point " << i;
+    ASSERT_NEAR(out[2][i], single.b, 1e-12) << "grid point " << i;
+  }
+}
 
 // The look transform's grey: the neutral tone curve after its fixed inverse.
 double neutralRoundTrip(double y) {
@@ -120,12 +144,37 @@
 
 // The gamut value picks the chroma compression. 0.14999 falls in the small gamut, the float-sized
 // 0.15 starts the medium gamut, the float-sized 0.16, just under 0.16 as a double, stays medium,
-// and 0.16 itself is large.
+// and 0.16 itself is large. The target also decides between SDR, PQ and HLG output.
 TEST(Vorn2VideoLut, TargetSelectsChromaCompressionAndOutputMode) {
   EXPECT_EQ(Vorn2VideoLut::chromaCurveTypeForGamut(0.14999), ChromaCurve::kSmallGamut);
   EXPECT_EQ(Vorn2VideoLut::chromaCurveTypeForGamut(0.15000000596046448), ChromaCurve::kMediumGamut);
   EXPECT_EQ(Vorn2VideoLut::chromaCurveTypeForGamut(0.1599999964237213), ChromaCurve::kMediumGamut);
   EXPECT_EQ(Vorn2VideoLut::chromaCurveTypeForGamut(0.16), ChromaCurve::kLargeGamut);
+  const auto typeFor = [](ColorSpace id) {
+    return Vorn2VideoLut::chromaCurveTypeForGamut(kRegistry.forId(id)->gamutSize());
+  };
+  EXPECT_EQ(typeFor(Rec1886), ChromaCurve::kSmallGamut);
+  EXPECT_EQ(typeFor(P3D65Gamma26), ChromaCurve::kMediumGamut);
+  EXPECT_EQ(typeFor(Rec2020Gamma24), ChromaCurve::kLargeGamut);
+
+  Vorn2VideoLut lut(nullptr);
+  lut.setTargetColorSpace(kRegistry.forId(Rec1886));
+  EXPECT_FALSE(lut.isPq() || lut.isHlg());
+  const Rgb sdr = rgb(lut, kColours[2]);
+  lut.setTargetColorSpace(kRegistry.forId(Rec2100Pq));
+  EXPECT_TRUE(lut.isPq() && !lut.isHlg());
+  const Rgb pq = rgb(lut, kColours[2]);
+  lut.setTargetColorSpace(kRegistry.forId(Rec2100Hlg));
+  EXPECT_TRUE(lut.isHlg());
+  const Rgb hlg = rgb(lut, kColours[2]);
+  EXPECT_NE(hlg.g, pq.g);
+  lut.setTargetColorSpace(nullptr);  // ignored: the target stays HLG
+  EXPECT_TRUE(lut.isHlg());
+  expectSame(rgb(lut, kColours[2]), hlg);
+  // Nothing of the HDR modes is left after the return to SDR.
+  lut.setTargetColorSpace(kRegistry.forId(Rec1886));
+  EXPECT_FALSE(lut.isPq() || lut.isHlg());
+  expectSame(rgb(lut, kColours[2]), sdr);
 }
 
 // lo is the PQ code for a black level of 0.001, in the same units as the peak; both are divided by
@@ -140,16 +189,34 @@
     const double hi = pq.inverse(peak / 10000);
     expectSame(render(lut, 0, 0, 0), {lo, lo, lo});
     double highest = 0;
-    // Walks a 9×9×9 grid with steps of 1/8. For example, i = 100 gives r = 1, g = 2, b = 1, which
-    // is (0.125, 0.25, 0.125).
-    for (int i = 0; i < 729; ++i) {
-      const int r = i / 81, g = i / 9 % 9, b = i % 9;
-      const Rgb out = render(lut, r / 8.0, g / 8.0, b / 8.0);
+    for (int i = 0; i < kGridPoints; ++i) {
+      const Rgb out = rgb(lut, gridPoint(i));
       ASSERT_TRUE(std::min({out.r, out.g, out.b}) >= lo && std::max({out.r, out.g, out.b}) <= hi);
       highest = std::max({highest, out.r, out.g, out.b});
     }
     // An exact match: at least one grid point must reach the peak code itself.
     EXPECT_EQ(highest, hi) << "peak " << peak;
+  }
+}
+
+// SDR, PQ and HLG output are each compared with the single-point form, once neutral and once with
+// the controls and both white levels moved.
+TEST(Vorn2VideoLut, BlockFormMatchesThePointFormOnEveryOutputPath) {
+  for (ColorSpace id : {Rec1886, P3D65Gamma26, Rec2020Gamma24, Rec2100Pq, Rec2100Hlg}) {
+    SCOPED_TRACE(id);
+    Vorn2VideoLut neutral(nullptr), styled(nullptr);
+    neutral.setTargetColorSpace(kRegistry.forId(id));
+    styled.setTargetColorSpace(kRegistry.forId(id));
+    styled.setTonemapParameter(0.2, 0.7);
+    styled.setHueSaturation(HueCurve::Blue, 1.5);
+    styled.setVideoSaturation(1.3);
+    styled.setMasterGamma(0.8);
+    styled.setSlope(1.2, Interface::Red);
+    styled.setPedestal(0.1, Interface::Blue);
+    styled.setDiffuseWhite(200);
+    styled.setPeakWhite(2000);
+    expectBlockMatchesPoints(neutral);
+    expectBlockMatchesPoints(styled);
   }
 }
 
@@ -179,6 +246,36 @@
   // Takes three input arrays and three output arrays of two samples each; the batch fails even
   // though its first sample is black.
   EXPECT_THROW(plain.transformBlock(grey, grey, blue, out[0], out[1], out[2], 2), KvrSignal);
+}
+
+// HLG output is the PQ path followed by a conversion, so it ignores the same controls and refuses
+// the same diffuse whites.
+TEST(Vorn2VideoLut, HlgIgnoresTheSdrControlsAndFailsForOtherDiffuseWhites) {
+  Vorn2VideoLut plain(nullptr), styled(nullptr), less(nullptr);
+  for (Vorn2VideoLut* lut : {&plain, &styled, &less})
+    lut->setTargetColorSpace(kRegistry.forId(Rec2100Hlg));
+  styled.setTonemapParameter(0.1, 0.2);
+  styled.setHueSaturation(HueCurve::Blue, 2.0);
+  styled.setMasterGamma(1.5);
+  styled.setPedestal(0.2, Interface::Blue);
+  less.setVideoSaturation(0.5);
+  for (const Rgb& in : kColours) expectSame(rgb(styled, in), rgb(plain, in));
+  EXPECT_NE(rgb(less, kColours[1]).b, rgb(plain, kColours[1]).b);
+
+  // The two parts of the HLG encoding meet at scene-linear 1, which is half signal.
+  double joint = 1.0;
+  plain.applyEotf(joint);
+  EXPECT_NEAR(joint, 0.5, 1e-6);
+
+  // A refused diffuse white fails in both forms until a supported one replaces it.
+  const Rgb in = kColours[1];
+  Rgb out;
+  EXPECT_THROW(plain.setDiffuseWhite(150), KvrSignal);
+  EXPECT_NO_THROW(render(plain, 0, 0, 0));
+  EXPECT_THROW(rgb(plain, in), KvrSignal);
+  EXPECT_THROW(plain.transformBlock(&in.r, &in.g, &in.b, &out.r, &out.g, &out.b, 1), KvrSignal);
+  plain.setDiffuseWhite(200);
+  EXPECT_NO_THROW(rgb(plain, in));
 }
 
 // Same check as the look transform tests, but a target colour space is chosen before each setter
@@ -201,3 +298,14 @@
     EXPECT_FALSE(look.isUsed());
   }
 }
+
+TEST(Vorn2VideoLookTransform, BlockFormMatchesThePointForm) {
+  Vorn2VideoLookTransform look;
+  expectBlockMatchesPoints(look);
+  look.setTargetColorSpace(kRegistry.forId(Rec2020Gamma24));
+  look.setTonemapParameter(0.2, 0.7);
+  look.setHueSaturation(HueCurve::Red, 1.5);
+  look.setVideoSaturation(0.8);
+  look.setPedestal(0.1, Interface::Green);
+  expectBlockMatchesPoints(look);
+}
